The painting test judges the mixed colours of selected rows by their contrast ratio, but nothing in the stylers tests checks the ratio itself. If it were computed wrongly, the painting cases could pass on unreadable colours.

Please check the ratio against known WCAG values, including both ends of its scale, and make sure the order of the two colours does not matter. Where a painting case prescribes no exact text colour, any colour with enough contrast passes today. It should have to be the rule's own text colour, black or white, as the painting rule promises.

The painting test has two ways of judging text. When the table gives a valid colour, it compares p.text with that colour. When the table leaves the colour invalid, it only asks that Styles::contrast(p.text, p.background) is at least 3.0. The background of a selected row is judged in a similar way, because the mixed colour must have a contrast ratio above 1.2 against the plain highlight.

Both judgements use a function that belongs to the code under test, and the slot list has no entry for it. That makes the yardstick circular. If Styles::contrast returned 5 for every pair of colours, the check against 3.0 and the check against 1.2 would both hold, whatever the row looked like. The function therefore needs its own test with expected values that come from outside the program.

Such values are available, since stylers.h describes contrast as the WCAG contrast ratio of two colours, from 1 to 21. The formula takes the relative luminance of the lighter colour plus 0.05 and divides it by that of the darker colour plus 0.05. White has luminance 1 and black has 0, so black on white gives 1.05 / 0.05, which is 21. Any colour against itself gives 1. These cases fix both ends of the scale.

The ends alone are weak evidence, because many wrong luminance formulas still map white to 1 and black to 0. The pure primaries expose the channel weights. Red on white must give 1.05 / 0.2626, about 3.998, while a version that weighted the three channels equally would give about 2.74. Green and blue get their own cases with weights 0.7152 and 0.0722, so swapped weights are caught as well. I write these expectations as quotients, because a reader can then see the weight in the number.

The primaries use only channel values of 0 and 255, so they say nothing about the curve between those values. A mid grey of 0x80 covers that. Its relative luminance is about 0.2159, which gives 3.949 on white. If the channel value were used without the curve, the luminance would be about 0.502 and the ratio about 1.90. One more case takes the greyed row's own pair, Sys.scrollBar on Sys.menu, and expects 1.468. It shows that the limit of 3.0 in the painting test really rejects faint text.

I compare with a tolerance of 0.01 instead of using QCOMPARE on doubles. The expected grey ratios are rounded to three decimals, and QColor may lose a little precision in its channels, so an exact comparison would fail for reasons that do not matter. The tolerance is still far smaller than the differences that a wrong weight or a missing curve produces. The failure message carries the measured ratio, because a bare false condition would not tell the reader how far off it was.

The order of the arguments deserves a check too. The painting test passes the text first in one place and the background first in another, so it relies on the function to find the lighter colour itself. The new test measures each pair both ways round and expects the same result. A version that always divided the first luminance by the second would give 1/21 for black on white, which the first comparison already rejects, and the swapped call covers the rows where both colours are equally plausible as the lighter one.

The second gap is in the invalid-text branch of the painting test. The header promises that a selected row's text keeps the rule's colour where it can be read on the mixture, and is otherwise black or white. The present check is looser than that. On a light mixture, a dark blue such as (0, 0, 0x40) would pass if it reached 3.0, although no rule asked for it. With the stricter check it fails, unless it happens to be the style's own foreground. Black and white still pass when they are readable.

I considered prescribing the exact text colour in the table, but that would require knowing the exact mixture and the readability limit that paint uses, and the header states neither. Accepting the three permitted colours follows directly from the documented behaviour, and it leaves the mixing ratio free to change. The contrast requirement of 3.0 stays next to the new condition, so choosing black where only white is readable still fails. When a style has no foreground of its own, I fall back to black, which is permitted anyway.

The new slots go ahead of the painting slots, so that the measure is verified before the test that depends on it. The names must follow the _data pairing that Qt Test uses, which gives contrast_data and contrast. The slot does not clash with the function under test, since the calls are qualified with Styles. Two comments also need to follow the change: the introduction at the top, which lists what the tests check, and the note on the text column, which says that an invalid colour stands for any readable text.

@@ -1,6 +1,7 @@
 /*
  * Checks the row-colouring rules of the browsers, the painting step that turns a rule's style into
- * final colours, and three text formatters. Most tests are table-driven: a data function lists
+ * final colours, the contrast ratio by which the painting test judges mixed colours, and three text
+ * formatters. Most tests are table-driven: a data function lists
  * named cases, and its partner fetches one case at a time, calls the function under test and
  * compares the result. The rule tests look at the optional colours and font flags in a CellStyle,
  * while the painting test starts from hand-made styles, so the two stages are checked separately.
@@ -41,6 +42,8 @@
     void jobOrderLineMarks();
     void preDeclarationRows_data();
     void preDeclarationRows();
+    void contrast_data();
+    void contrast();
     void painting_data();
     void painting();
     void formatting_data();
@@ -185,13 +188,48 @@
     QCOMPARE(s.foreground.value_or(QColor()), foreground);
 }
 
+void TestStylers::contrast_data()
+{
+    // WCAG divides the lighter colour's relative luminance plus 0.05 by the darker one's plus 0.05.
+    // White has luminance 1 and black 0, so 21 is the largest ratio; equal colours give 1.
+    QTest::addColumn<QColor>("first");
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<double>("ratio");
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on white") << white << white << 1.0;
+    QTest::newRow("black on black") << black << black << 1.0;
+    // The luminance of a pure primary is the weight of its channel: 0.2126 for red, 0.7152 for
+    // green and 0.0722 for blue.
+    QTest::newRow("red on white") << QColor(0xFF, 0, 0) << white << 1.05 / 0.2626;
+    QTest::newRow("green on white") << QColor(0, 0xFF, 0) << white << 1.05 / 0.7652;
+    QTest::newRow("blue on white") << QColor(0, 0, 0xFF) << white << 1.05 / 0.1222;
+    // Luminance is not linear in the channel value: 0x80 has about 0.216, not 0.5.
+    QTest::newRow("mid grey on white") << QColor(0x80, 0x80, 0x80) << white << 3.949;
+    // Well below the 3.0 that the painting test asks of text on a mixed background.
+    QTest::newRow("faint text of a greyed row") << Sys.scrollBar << Sys.menu << 1.468;
+}
+
+void TestStylers::contrast()
+{
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QFETCH(double, ratio);
+    const double measured = Styles::contrast(first, second);
+    // The tolerance covers the rounding of the table and of the colour channels.
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+    // The order of the two colours must not matter.
+    QVERIFY(qAbs(Styles::contrast(second, first) - measured) < 0.001);
+}
+
 void TestStylers::painting_data()
 {
     QTest::addColumn<CellStyle>("style");
     QTest::addColumn<int>("row");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<QColor>("background"); // invalid: the selection mixed with the rule's colour
-    QTest::addColumn<QColor>("text");       // invalid: any text that reads on the background
+    QTest::addColumn<QColor>("text");       // invalid: the rule's text, black or white, if it reads
     const QColor highlight(0x30, 0x8C, 0xC6);
     CellStyle plain, fuchsia, greyed, recentSelected;
     fuchsia.background = Styles::Fuchsia;
@@ -239,10 +277,15 @@
         // highlight, hence a contrast ratio above 1.2.
         QVERIFY(Styles::contrast(p.background, palette.color(QPalette::Highlight)) > 1.2);
     }
-    if (text.isValid())
+    if (text.isValid()) {
         QCOMPARE(p.text, text);
-    else
+    } else {
         QVERIFY(Styles::contrast(p.text, p.background) >= 3.0);
+        // Readable is not enough: a colour that neither the rule nor the fallback names is wrong.
+        const QColor black(Qt::black);
+        const QColor ruleText = style.foreground.value_or(black);
+        QVERIFY(p.text == ruleText || p.text == black || p.text == QColor(Qt::white));
+    }
     QCOMPARE(p.bold, style.bold);
     QCOMPARE(p.italic, style.italic);
 }
